The built-in text tests look at the table only through builtin_text. Nothing here checks that a text survives the way to a user: loaded through ProgramTexts, then copied into the fixed slots of the device tables. A lost pad space or a cut one character too early would pass unnoticed. Please cover loading with no language entries, the fifty-character limit of a slot, the full table fill and the refresh of the image texts. A listed short device text that is missing from the built-in table should also fail the tests.

The tests here ask builtin_text for an identifier and compare the returned view. That pins the contents of the table, but the table is only the start of the path. ProgramTexts::load_program_text turns a built-in text into the string the program works with, and put_text_in_slot, fill_text_tables and refresh_image_texts copy such strings into the 51-byte slots of a design. A mistake in any of these steps damages the built-in texts just as much as a wrong table entry does, and the present checks cannot see it.

The padding makes this worth doing. The device texts are mostly filled up with spaces to the width that a slot can hold, so the interesting length is exactly at the limit: 50 characters and one terminating zero in 51 bytes. An off-by-one in the copy drops the last character, which for a padded text is usually a space. Nobody notices that on a screen, but the bytes in the design differ.

I considered checking a handful of identifiers by literal text, in the manner of the existing wording checks. That would be short, but it would repeat wording that builtin_text checks already cover. Comparing each loaded or stored text with what builtin_text returns for the same identifier separates the two concerns. The table checks say what the text is, and the new checks say that it arrives. It also means that a later wording change needs no second correction here.

For loading, I go through the identifiers from 0 up to, but not including, kLanguageTableSize and expect load_program_text to equal builtin_text. Identifiers without a text take part too, because the documented result for them is an empty string. I run the loop twice, first with the language flag off and then with it on while the language table is still empty. The contract says that a language entry replaces the built-in text only when a language is active and defines that entry, so an active language with no entries must leave every text as it is.

The size parameter of load_program_text deserves one concrete case, since it counts a buffer and not characters. With identifier 51 and a size of 5, at most 4 characters may come back, so the expected result is "The " with its trailing space. An implementation that treats the size as a character count would return a fifth character. The present lines never call the loader, so they would accept either result. The new check accepts only the four-character one.

For a single slot, I use a local array of kDeviceSlotSize bytes and fill it with 0xFF before each call. A zeroed array would hide a missing terminator, because slot_text stops at the first zero byte whoever wrote it. With 0xFF behind the text, a missing zero makes slot_text run on, and the comparison fails. The expected value is the first kPaddedWidth characters of the built-in text, and the return value has to be that same length. The loop covers program texts as well as device texts, so any text longer than a slot exercises the cut, while shorter ones are stored whole.

For the complete fill, I walk kDeviceTables and look at tables.slot(id) for each identifier. The slot must have kDeviceSlotSize bytes and hold the built-in text with its padding. The size check matters because slot returns an empty span for an identifier that no table holds, and a clear size failure is easier to read than a text mismatch alone. Both this test and the refresh test need the same pair of checks, so a small helper next to only_spaces keeps them together and adds the identifier to each failure message.

The refresh of the image texts has a different promise: it fills the 20 slots of texts 3741 to 3760. I start from tables that are all zero, call refresh_image_texts once, and then skip each slot that is still empty. A slot that is not empty must have an identifier in that range and must hold its built-in text. Finally, the number of filled slots has to be 20. Take identifier 3740 as an example: if the refresh started one too early, that slot would hold text, and the lower bound check would report it. If the refresh stopped at 3759, the count would be 19. Today neither mistake affects any check here.

There is also a gap in the existing device check. The loop over the device range tests a length only inside if (!text.empty()), so an absent text is simply passed over. That is right for identifiers that have no text, but it is too lenient for one that kShortDeviceTexts lists. If such an identifier lay outside every table and its text vanished, builtin_text would return a view of size 0, the condition would be false, and the test would pass. Going through the map itself compares that 0 with the listed length and fails. I leave the range loop as it is, because it still covers the texts that are in no table.

I do not test a language file that overrides a device text. read_language_entries would be the way in, but the format of its entries still has to be checked, and it probably belongs with the tests of language loading. These tests are about built-in texts, so an empty language table is as far as they should go.

On the include side, the test now uses std::array, std::span and slot_text directly, so I include their headers directly, although texts/device_texts.h already brings them in. The existing checks keep their conditions and their wording, and the program itself does not change. If one of the new checks fails, the message names the identifier in nearly every case, which leads straight to the text or slot at fault.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "texts/device_texts.h"
 #include "texts/program_texts.h"
+#include "texts/text_slot.h"
 
 namespace tc::texts {
 namespace {
@@ -38,6 +41,12 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Expects the slot of device text `id` to hold its built-in text, padding included.
+void expect_builtin_text_in_slot(std::span<const Byte> slot, int id) {
+    EXPECT_EQ(slot.size(), kDeviceSlotSize) << id;
+    EXPECT_EQ(slot_text(slot), builtin_text(id)) << id;
+}
+
 TEST(BuiltinTexts, EveryTextHasOneIdentifierInRangeAndFitsTheTextBuffer) {
     std::size_t found = 0;
     for (int id = -100; id <= kLanguageTableSize + 100; ++id) {
@@ -65,6 +74,19 @@
     EXPECT_TRUE(builtin_text(2353).empty());
 }
 
+TEST(BuiltinTexts, EveryTextLoadsWholeWhenNoLanguageEntryReplacesIt) {
+    ProgramTexts texts;
+    // An active language without entries leaves the built-in texts in place.
+    for (const bool active : {false, true}) {
+        texts.set_language_active(active);
+        for (int id = 0; id < kLanguageTableSize; ++id) {
+            EXPECT_EQ(texts.load_program_text(id), builtin_text(id)) << id;
+        }
+    }
+    // The size counts the zero byte, so one character less is loaded.
+    EXPECT_EQ(texts.load_program_text(51, 5), "The ");
+}
+
 TEST(BuiltinTexts, EveryDeviceSlotHasItsPaddedText) {
     int slot_count = 0;
     for (const DeviceTable& table : kDeviceTables) {
@@ -75,6 +97,11 @@
         }
     }
     EXPECT_EQ(slot_count, 620);
+
+    // The loop below passes over missing texts, so the short ones are looked up by themselves.
+    for (const auto& [id, length] : kShortDeviceTexts) {
+        EXPECT_EQ(builtin_text(id).size(), length) << id;
+    }
 
     // Texts in the device range outside the tables are padded all the same.
     for (int id = kFirstDeviceId; id <= kLastDeviceId; ++id) {
@@ -97,5 +124,47 @@
     EXPECT_NE(builtin_text(3106).front(), ' ');
 }
 
+TEST(BuiltinTexts, ASlotKeepsTheFirstFiftyCharactersOfEveryText) {
+    ProgramTexts texts;
+    for (int id = 0; id < kLanguageTableSize; ++id) {
+        const std::string_view text = builtin_text(id);
+        if (text.empty()) continue;
+        // No zero byte beforehand: the terminating one has to come from the call.
+        std::array<Byte, kDeviceSlotSize> slot;
+        slot.fill(0xFF);
+        const std::string_view kept = text.substr(0, kPaddedWidth);
+        EXPECT_EQ(put_text_in_slot(texts, id, slot), static_cast<int>(kept.size())) << id;
+        EXPECT_EQ(slot_text(slot), kept) << id;
+    }
+}
+
+TEST(BuiltinTexts, FilledDeviceTablesHoldEveryTextWithItsPadding) {
+    ProgramTexts texts;
+    DeviceTextTables tables;
+    fill_text_tables(texts, tables);
+    for (const DeviceTable& table : kDeviceTables) {
+        for (int id = table.first_id; id < table.first_id + table.slots; ++id) {
+            expect_builtin_text_in_slot(tables.slot(id), id);
+        }
+    }
+}
+
+TEST(BuiltinTexts, RefreshingTheImageTextsFillsOnlyTheirSlots) {
+    ProgramTexts texts;
+    DeviceTextTables tables;
+    refresh_image_texts(texts, tables);
+    int filled = 0;
+    for (const DeviceTable& table : kDeviceTables) {
+        for (int id = table.first_id; id < table.first_id + table.slots; ++id) {
+            if (slot_text(tables.slot(id)).empty()) continue;
+            ++filled;
+            EXPECT_GE(id, 3741);
+            EXPECT_LE(id, 3760);
+            expect_builtin_text_in_slot(tables.slot(id), id);
+        }
+    }
+    EXPECT_EQ(filled, 20);
+}
+
 }  // namespace
 }  // namespace tc::texts
